The two reads for keys an object must have, `text` and `texts`, each spell out their empty result at three separate exits, and `texts` repeats the kind check and failure wording that the optional list read already has. Have the rule for a list of texts applied in one place and give both reads a single exit, with the same values, failures and descriptions as today.

`text` and `texts` follow the same shape. When `described_` is set they note the key and return an empty value. Otherwise they call `find(key, false)`, return empty if it gives no value, and return empty again after `fail` if the kind is wrong. The empty result is therefore written three times in each function. `texts` has a second problem: its `string_list` call and its "a list of texts" reason also stand in the `maybe` overload that takes a `std::vector<std::string>&`. If someone changes what counts as a list of texts, or how the refusal is worded, in only one of the two, required and optional keys start to disagree.

The two list reads differ only in how they treat an absent key and in the optional flag they note. So `texts` can keep those two decisions and leave the rest to `maybe`: it starts from an empty local list, calls `find(key, false)` so that an absent key is still a failure, and passes the list to `maybe` only when the key is there. This works because `maybe` assigns `into` only after the whole list has been accepted, so a refused list leaves the local one empty. `texts` now depends on that order, so the comment in `maybe` should say so. `text` has no optional counterpart among the `maybe` overloads, so it keeps its own `is_string` check and only gains the single exit.

I considered a shared helper for all the reads, but `find`, `note` and `fail` are private members. A free function would need them passed in, and a new member would mean changing the class declaration, which is too much for this much repetition. The cost of my choice is that a required list key is looked up twice when it is present. These objects are probably small, and the subject rules in the settings read just one such key, `words`, so I accept that.

The describing case needs care. `texts` must note `FieldKind::Strings` with `false` itself, because `maybe` would note the key as optional. The `described_` branch therefore comes first, and neither `find` nor `maybe` runs in that mode. A missing key must also be recorded once: when `find` returns null, `maybe` is not called, so there is no second failure.

Take `{"words": ["a", 2]}`. Today `texts("words")` gets nothing from `string_list`, records "expected a list of texts, found array" and returns an empty vector. With the new code the same reason is recorded inside `maybe`, and the untouched empty list comes back. For `["a", "b"]` both versions return the two strings, and for a `text` key holding 5 both record "expected a text, found number" and return an empty string. A test should pin down that bad list together with its single failure, the single failure for an absent key, and that describing `texts` yields a field that is not optional.

@@ -90,32 +90,28 @@
 
 // An empty text can be a real value, the result of a failure, or the default while describing.
 std::string RecordReader::text(std::string_view key) {
+  std::string read;
   if (described_) {
     note(key, FieldKind::String, false);
-    return {};
+  } else if (const Json* value = find(key, false)) {
+    if (value->is_string()) {
+      read = value->get<std::string>();
+    } else {
+      fail(key, expected_but_found("a text", *value));
+    }
   }
-  const Json* value = find(key, false);
-  if (!value) return {};
-  if (!value->is_string()) {
-    fail(key, expected_but_found("a text", *value));
-    return {};
-  }
-  return value->get<std::string>();
+  return read;
 }
 
 std::vector<std::string> RecordReader::texts(std::string_view key) {
+  std::vector<std::string> list;
   if (described_) {
     note(key, FieldKind::Strings, false);
-    return {};
+  } else if (find(key, false)) {
+    // Only a missing key is judged here; the optional read checks and delivers one that is there.
+    maybe(key, list);
   }
-  const Json* value = find(key, false);
-  if (!value) return {};
-  auto list = string_list(*value);
-  if (!list) {
-    fail(key, expected_but_found("a list of texts", *value));
-    return {};
-  }
-  return std::move(*list);
+  return list;
 }
 
 void RecordReader::maybe(std::string_view key, bool& into) {
@@ -130,8 +126,8 @@
   if (described_) return note(key, FieldKind::Strings, true);
   const Json* value = find(key, true);
   if (!value) return;
-  // The list is checked in full before `into` is touched, so a bad item leaves the old value in
-  // place.
+  // The list is checked in full before `into` is touched. A bad item therefore leaves the old value
+  // in place; texts() reads through here and relies on that to return an empty list.
   auto list = string_list(*value);
   if (!list) return fail(key, expected_but_found("a list of texts", *value));
   into = std::move(*list);
